Settings that someone types into the INI file by hand are easily misread. A long-text limit of "32 MiB" or a progress delay of "2 s" counts as 0, and so does any other text that is not a plain number. A web site, or a maker's name, address or e-mail with an unquoted comma, comes back empty. Please accept KiB, MiB and GiB on the limit, and ms and s on the delay. A number that is unreadable or too large should give the setting's default. Those four texts should keep their commas. Plain numbers and quoted texts must read as before.

The two number getters convert whatever the file holds with toInt() and toLongLong(), and they ignore whether the conversion worked. The comment above engineProgressDelayMs() admits it: the default stands in only for a missing key, and stored text that is not a number reads as 0. That is a poor answer for a file that people can open in an editor, because 0 is a valid value with a meaning of its own. A typing mistake therefore silently turns into an extreme setting.

The effect is clearest with LongTextLimit. The default is written as 16 * 1024 * 1024, so somebody who wants twice that is likely to type "32 MiB" rather than work out the byte count. Today toLongLong() fails on that text and the getter returns 0. The long-value display compares the text size with this limit and hands back the text when the size is greater, so with a limit of 0 any text that is not empty counts as too long. The person asked for a larger limit and got the smallest useful one.

The text getters have a different problem with the same origin. In the INI format, QSettings treats a comma outside quotes as a list separator, so the stored value arrives as a QStringList. QVariant::toString() gives an empty string for a list with more than one element. The contact dialog reads makerName(), makerAddress(), webSite() and makerEmail(), so one unquoted comma makes a whole entry vanish from it. Values that go through the setters are not affected, because QSettings puts quotes around a string that contains a comma.

For the numbers I want one helper, numberOr(), that takes the default, the stored QVariant and a table of accepted units. It works on toString(), which gives the digits both for text from the file and for an int or qint64 that a setter has just stored in memory. It looks for a unit at the end, removes it, converts the rest with a checked toLongLong() and multiplies. If the conversion fails, the default is the result. Making the helper a template on the number type lets the delay be checked against the range of int and the limit against the range of qint64 with the same code.

A simpler repair would be to pass an ok flag to toInt() and toLongLong() in each getter and return the default on failure. That removes the misleading 0, but "32 MiB" would then quietly become 16 MiB, which is still not what was typed. It also leaves the range of the delay to the conversion from QVariant to int, and I would rather not depend on what that does with 3000000000. Since the helper has to parse the text for units anyway, it is the natural place for the range check as well.

The units need some care. I accept KiB, MiB and GiB for the limit because they are unambiguous powers of 1024 and match how the default is computed. I leave out MB, since readers disagree on whether it means 1000 or 1024 based sizes; such text falls back to the default. For the delay, "ms" has to come before "s" in the table, because "400 ms" also ends in "s", and the first match would leave "400 m", which is not a number. Matching ignores case, so "32 mib" works too.

Multiplying can overflow, so the count is compared with the type's limits divided by the factor before the multiplication. Plain numbers have a factor of 1, so the comparison then covers exactly the type's own range. That keeps 0 and negative numbers as they are today: 0 is a legitimate choice, and nothing in this need calls for a new rule about negative values. Fractions such as "2.5 MiB" are not whole numbers and give the default.

With LongTextLimit=32 MiB, the present getter returns 0 and the new one returns 32 * 1048576 = 33554432. With EngineProgressDelay=2 s, the present getter returns 0 and the new one returns 2000, while "soon" goes from 0 to 400. A key with nothing after the equals sign also changes from 0 to the default. A missing key still gives 400 or 16777216, because an empty QVariant has no number in its text and numberOr() returns its first argument.

For the texts, a second helper, commaText(), puts a list back together and passes any other value through toString() unchanged. QSettings drops the spaces around the separating comma, so the exact spacing is gone and I have to choose it. In a name, a postal address or an e-mail entry, a comma is normally followed by a space; in a web address it is not. The caller therefore passes the gap. MakerName=Makers, Harbourtown is read as an empty string now and becomes "Makers, Harbourtown".

Two details matter when joining. The lines of the postal address are separated by "\n", so a part may begin with a line break, and a space before it would leave a stray blank at the end of the previous line. A trailing comma produces an empty last part, which should not gain a space either. The helper adds the gap only before a part that is neither empty nor starts with a line break. QSettings can also return a QVariantList instead of a QStringList when a part starts with "@", so both types are joined.

I considered asking people to quote such values, or having the program rewrite the file in quoted form. The first leaves the silent loss in place, and the second would alter a person's file merely because it was read. Interpreting the value on reading touches neither the stored format nor the setters, so a file written by the program keeps its meaning.

Tests should write the INI text directly to a temporary file and open it through the constructor that takes a path, because values passed through the setters never show these cases. They should pin down each unit, "400 ms" in particular, unreadable and oversized numbers giving the default, and 0 staying 0. For the texts they should cover an unquoted comma in each of the four entries, a comma followed by "\n" in the postal address, and a quoted value that reads the same as before. The existing check that the delay is 400 by default should hold without change.

@@ -3,6 +3,10 @@
  * getters and setters all go through value() and setValue(), which open the QSettings on first
  * use. A write first makes sure that a private file exists, and sync() sets the permissions again
  * after writing.
+ *
+ * People may also type into the file by hand. The number getters therefore take a unit after the
+ * number and fall back to the default for text they cannot read, and the getters for the maker's
+ * texts and web site put a text back together that QSettings has split at its commas.
  */
 #include "common/framework/program_settings.h"
 
@@ -10,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstddef>
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -32,6 +40,58 @@
     QFile::setPermissions(path, kOwnerOnly);
 }
 
+// A unit that may follow a number in the file; the factor turns it into the setting's own unit.
+struct Unit {
+    const char* name;
+    qint64 factor;
+};
+
+constexpr Unit kByteUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
+// "ms" comes before "s", because the first unit that ends the text is taken.
+constexpr Unit kDelayUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// The stored whole number, times the factor of the unit after it, if any. Text that is not such a
+// number, or a result that does not fit the type, gives the fallback.
+template <typename Number, std::size_t N>
+Number numberOr(Number fallback, const QVariant& stored, const Unit (&units)[N]) {
+    using Limits = std::numeric_limits<Number>;
+    QString text = stored.toString().trimmed();
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        text.chop(name.size());
+        factor = unit.factor;
+        break;
+    }
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || count < Limits::min() / factor || count > Limits::max() / factor) return fallback;
+    return static_cast<Number>(count * factor);
+}
+
+// QSettings reads a value with commas outside quotes as a list (a QVariantList when a part starts
+// with '@') and drops the spaces around the commas; toString() would make that list empty. The gap
+// is put after each comma, but not before a line break or an empty part.
+QString commaText(const QVariant& stored, QLatin1String gap) {
+    const int type = stored.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return stored.toString();
+    const QStringList parts = stored.toStringList();
+    QString text;
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first) {
+            text += QLatin1Char(',');
+            if (!part.isEmpty() && !part.startsWith(QLatin1Char('\n'))) text += gap;
+        }
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 ProgramSettings::ProgramSettings(QString filePath) : filePath_(std::move(filePath)) {}
@@ -47,31 +107,37 @@
            QStringLiteral("/tarnwick/tarnwick.ini");
 }
 
-// The default of 400 ms stands in only for a missing key: stored text that is not a number reads
-// as 0.
-int ProgramSettings::engineProgressDelayMs() const { return value("EngineProgressDelay", 400).toInt(); }
+// The default of 400 ms stands in for a missing key and for stored text that gives no number.
+int ProgramSettings::engineProgressDelayMs() const {
+    return numberOr(400, value("EngineProgressDelay", QVariant()), kDelayUnits);
+}
 
 void ProgramSettings::setEngineProgressDelayMs(int milliseconds) { setValue("EngineProgressDelay", milliseconds); }
 
 // The default is 16 * 1024 * 1024 = 16777216 bytes; qint64 keeps larger limits from being cut to
 // an int.
-qint64 ProgramSettings::longTextLimit() const { return value("LongTextLimit", qint64{16} * 1024 * 1024).toLongLong(); }
+qint64 ProgramSettings::longTextLimit() const {
+    return numberOr(qint64{16} * 1024 * 1024, value("LongTextLimit", QVariant()), kByteUnits);
+}
 
 void ProgramSettings::setLongTextLimit(qint64 bytes) { setValue("LongTextLimit", bytes); }
 
-QString ProgramSettings::webSite() const { return value("WebSite", QString()).toString(); }
+// No gap here: a comma inside a web address has no space after it.
+QString ProgramSettings::webSite() const { return commaText(value("WebSite", QString()), QLatin1String("")); }
 
 void ProgramSettings::setWebSite(const QString& address) { setValue("WebSite", address); }
 
-QString ProgramSettings::makerName() const { return value("MakerName", QString()).toString(); }
+QString ProgramSettings::makerName() const { return commaText(value("MakerName", QString()), QLatin1String(" ")); }
 
 void ProgramSettings::setMakerName(const QString& name) { setValue("MakerName", name); }
 
-QString ProgramSettings::makerAddress() const { return value("MakerAddress", QString()).toString(); }
+QString ProgramSettings::makerAddress() const {
+    return commaText(value("MakerAddress", QString()), QLatin1String(" "));
+}
 
 void ProgramSettings::setMakerAddress(const QString& address) { setValue("MakerAddress", address); }
 
-QString ProgramSettings::makerEmail() const { return value("MakerEmail", QString()).toString(); }
+QString ProgramSettings::makerEmail() const { return commaText(value("MakerEmail", QString()), QLatin1String(" ")); }
 
 void ProgramSettings::setMakerEmail(const QString& address) { setValue("MakerEmail", address); }
 
